A TConfigBuffer can load another month beside the program's ConfigBuffer, for example for a year's view, and must leave the program's month as it is. The month cache tests do not exercise this. Please cover it: the second cache holds its own month's data, has colour 0 for its days when it has no calendar, and leaves the program's period, budget, closed days, plan entries and day colours unchanged.

The opening comment lists what the MonthCache tests check about SetMonth: it loads the settings, masters, budget and closed days, refuses bad months and reports failed queries. All of that concerns one cache. The day colour test likewise reads days 29 and 6 and day 2 from ConfigBuffer and stops there. TConfigBuffer is also meant to be used for a second month, with its own schedule buffer or with none, while the program's month stays loaded. A mistake there would silently change the month the user is working on, so I want that promise pinned down.

The sharing can go wrong in two places: the calendar and the schedule buffer. SetMonth takes the schedule buffer as its last argument and defaults it to QelDataBuffer, so a second cache has to pass nullptr to stay away from the program's plan. The calendar is attached separately, and a new cache has none, which means colour 0 for its days. I therefore use a plain local TConfigBuffer and pass nullptr explicitly. Calling SetMonth on ConfigBuffer again would only test a reload, which is a different case.

The calendar check belongs in the existing colour test, because the colours 11, 22 and 33 are already in place there. With the ordinary settings a weekday's colour could well be 0 anyway, and an expected 0 would prove little. The choice of month matters too. The calendar keeps the month before and the month after the loaded one, so loading May into it by mistake would still leave April's colours in place and hide the fault. I load July instead. If July reached the shared calendar, 29 April would have no entry and would come back as 11 instead of 33. In July, days 1, 6 and 15 are a weekday, a Saturday and a national holiday, so with the calendar attached they would give 11, 22 and 33, whereas without one each gives 0.

The other data gets a test of its own. April has a budget of 1500000 and a closed day on the 10th; May has 1600000 and a closed day on the 15th. With April in ConfigBuffer and May in the second cache, IsHoliday(10) is true for the first and false for the second, and IsHoliday(15) is the other way round, so any mixing shows in both directions. I also set PlanModified and plan staff member 1 on work type 1 at row 3, column 11. After May is loaded, the flag must still be true and GetHitoSagyo must still return 1; if the schedule buffer had been emptied, that value would be lost.

I leave the print source out of the assertions, because whether loading a second month should affect it is a separate question that still has to be checked. The opening comment has to mention the new subject, since it serves as the summary of what these tests cover. No production code needs to change, because the expectations follow from the behaviour TConfigBuffer already documents.

@@ -2,7 +2,8 @@
  * Tests TConfigBuffer, the month cache. On a bare buffer it checks period and pay-date arithmetic,
  * week ranges, day-date conversion, pay rounding and the start-hour offset, plus the screen colour
  * table built from the global colour settings. With the MonthCache fixture it checks that SetMonth
- * loads settings, masters, budget and closed days, refuses bad months and reports failed queries.
+ * loads settings, masters, budget and closed days, refuses bad months and reports failed queries,
+ * and that a second cache holding another month leaves the program's month alone.
  * The sorts, report name lookups and era month text then read that loaded month. Tests that change
  * ColorSettings or ScreenColors restore them, since those globals outlive a test.
  */
@@ -328,6 +329,45 @@
     EXPECT_EQ(ConfigBuffer->GetDayColor(29), 33);
     EXPECT_EQ(ConfigBuffer->GetDayColor(6), 22);
     EXPECT_EQ(ConfigBuffer->GetDayColor(2), 11);
+
+    // A second cache has no calendar unless it is given one, so its days have colour 0. The
+    // calendar keeps the months next to the loaded one, so only a month as far off as July would
+    // drop the April colours if it were loaded there by mistake.
+    TConfigBuffer other;
+    QString error;
+    ASSERT_TRUE(other.SetMonth(2024, 7, error, nullptr)) << error.toStdString();
+    for (int day : {1, 6, 15}) // a weekday, a Saturday and a national holiday
+        EXPECT_EQ(other.GetDayColor(day), 0) << "day " << day;
+    EXPECT_EQ(ConfigBuffer->GetDayColor(29), 33);
+}
+
+TEST_F(MonthCache, ASecondCacheLeavesTheProgramsMonthAndScheduleAlone)
+{
+    exec(QStringLiteral("INSERT INTO W_GATSUDO (YYYYMM, YOSAN) VALUES (202404, 1500000), "
+                        "(202405, 1600000)"));
+    exec(QStringLiteral("INSERT INTO M_HOLIDAY (YYYYMMDD, HOLIDAY) VALUES ('20240410', 1), "
+                        "('20240515', 1)"));
+    addHito(1, QStringLiteral("人"), QStringLiteral("あ"));
+    addRireki({.hitoNo = 1, .ymd = QStringLiteral("20240101")});
+    load(2024, 4);
+    ConfigBuffer->PlanModified = true;
+    QelDataBuffer->SetHitoSagyo(1, 3, 11, 1);
+
+    // The null schedule keeps the load away from the program's schedule buffer.
+    TConfigBuffer other;
+    QString error;
+    ASSERT_TRUE(other.SetMonth(2024, 5, error, nullptr)) << error.toStdString();
+    EXPECT_EQ(other.PeriodStart, QDate(2024, 5, 1));
+    EXPECT_EQ(other.Yosan, 1600000);
+    EXPECT_FALSE(other.IsHoliday(10));
+    EXPECT_TRUE(other.IsHoliday(15));
+
+    EXPECT_EQ(ConfigBuffer->PeriodStart, QDate(2024, 4, 1));
+    EXPECT_EQ(ConfigBuffer->Yosan, 1500000);
+    EXPECT_TRUE(ConfigBuffer->IsHoliday(10));
+    EXPECT_FALSE(ConfigBuffer->IsHoliday(15));
+    EXPECT_TRUE(ConfigBuffer->PlanModified);
+    EXPECT_EQ(QelDataBuffer->GetHitoSagyo(1, 3, 11), 1);
 }
 
 // ---------------------------------------------------------------------------
